Most of the text this program handles is plain ASCII, yet several helpers in this file still step through it one byte at a time. These are the validity check, the search for a multi-byte sequence, the conversion to UTF-8, the case folding, and the upper and lower casing of whole texts. The last three also repeat the same split into ASCII, sequences and code-page bytes, and the folding and casing read each sequence twice. Please make long ASCII stretches cheap in these helpers and have the three conversions share one way of splitting text. Results must stay byte for byte the same.

The rule behind this text format is that a valid multi-byte UTF-8 sequence is one character and any other byte is a character of the code page. `toUtf8`, `appendFolded` and `mappedCase` each apply that rule with their own loop: test for a byte below 0x80, then try a sequence, then fall back to the single byte. The three loops agree today, but they are written in three different shapes, so a reader has to check each one to see that it follows the same rule.

The loops also spend their effort in the wrong place. In `isValid`, every ASCII byte costs one pass of the outer loop, with a comparison, an increment and a `continue`. `hasSequence` visits every byte and compares it with 0xC2. `appendFolded` and `mappedCase` do a table lookup and a one-character `+=` on the string for each ASCII byte, and each of those appends has to check the capacity again. `toUtf8` already copies an ASCII run in one call, but it finds the end of the run byte by byte.

There is a second cost on the other kind of text. `mappedCase` calls `sequenceLength`, which has to decode the sequence to know that it is valid, and then calls `decode` on the same bytes to get the code point. `appendFolded` goes through `characterAt`, which answers a length and a code point and probably works the same way inside. `decodeSequence` from the header returns the length and the code point together, so one call is enough.

I want two small building blocks. The first, `asciiEnd`, answers the first position from a given offset that holds a byte of 0x80 or more, or the size of the text. It loads eight bytes with `memcpy` and tests them against 0x8080808080808080. A word with no high bit is passed whole, and the remaining bytes are tested one at a time. The mask has the top bit of all eight bytes set, so the answer does not depend on the byte order of the machine, and `memcpy` avoids any alignment assumption.

The second, `walkPieces`, splits a text into its three kinds of piece and hands each to its own callback: a whole ASCII run, a valid sequence with its offset, length and code point, or a lone high byte. A template with lambdas keeps the calls open to inlining, which a `std::function` would make unlikely. I pass the offset and length with the code point because the consumers need different things. `toUtf8` copies the original bytes, `appendFolded` needs only the code point, and the final sigma test in `mappedCase` needs to look at the text on both sides.

I considered letting the callbacks return a flag so that `isValid` and `hasSequence` could use the walk as well and stop early. That would force the three converters to return a meaningless `true` from every callback, and the two predicates do not need code points at all. They are shorter with `asciiEnd` directly. `isValid` jumps to the next high byte, asks `sequenceLength`, and either fails or continues after the sequence. `hasSequence` jumps from one high byte to the next and keeps its 0xC2 test.

Another tempting shortcut is to change ASCII case by arithmetic on the bytes, since that also works eight at a time. I do not do that. The present lines send ASCII through the code page's `lowerMap` or `upperMap`, and the output has to remain whatever those tables say. So ASCII runs in the folding and casing go through `appendMapped`, which grows the string once per run and then fills in the table's values. The lookup for each byte stays, while the append for each byte goes away.

`appendFolded` adds to a string that may already hold something, so `appendMapped` must start writing at the old end of `out` and must not touch what is before it. It takes the old size first and then resizes, which covers that case. Both functions are then correct with an empty or a filled output. The caller in `fileinput.cpp` passes a name and an output string in exactly this form, and the signature does not change.

Take a validity check on twenty ASCII letters followed by C3 A9, which is 22 bytes. The present `isValid` goes round its loop twenty times for the letters and once for the sequence, then answers true. With `asciiEnd`, the words at offsets 0 and 8 pass whole. At offset 16 only six bytes are left, so the byte loop passes four letters and stops at 20. `sequenceLength` answers 2, the next search starts at 22, which is the size, and the result is again true.

Take folding of the bytes 41 42 C3 89 C9 with Windows-1252. At present `A` and `B` are lowered one by one, C3 89 is read as U+00C9 and folded to C3 A9, and the final C9 begins no complete sequence, so the lower map turns it into E9. In the new form the first callback receives the run of two letters, the second receives offset 2, length 2 and U+00C9, and the third receives C9. The output is 61 62 C3 A9 E9 both ways. The last byte matters here, because C9 announces a second byte that is not there, and `decodeSequence` is told how many bytes are available, so it declines.

The final sigma needs care because it is the one place where a piece is judged by its neighbours. For "ΟΔΟΣ" the last letter arrives with offset 6 and length 2. `endsCased` is asked about the text before offset 6 and `casedAhead` about the text from offset 8, exactly the positions the present loop uses as `i` and `i + n`. The first finds a cased letter and the second finds the end, so the bytes CF 82 are written. The callback captures the whole `text`, not just the piece, so a sigma right after an ASCII run still sees the letters of that run.

The offsets passed to `asciiEnd` must never exceed the size, because it computes `s.size() - i` in an unsigned type. `isValid` passes 0 or the end of a sequence that was found inside the text, `hasSequence` passes 0 or one past an existing byte, and `walkPieces` calls it only at a byte that it has just read. An empty text never reaches the `memcpy`, since the difference is 0. So the empty cases keep their answers: true for `isValid`, false for `hasSequence`, and nothing appended by the converters.

The gain is not uniform, and I should be honest about that. Text with an accented letter every few bytes gives short runs, where the word test often fails and the byte loop does the work. That costs one extra load and test per run, which I accept for the long ASCII stretches that gain. In `walkPieces` I test the current byte before calling `asciiEnd`, so text made mostly of multi-byte sequences does not pay for a word load at every character.

Tests should pin down the equality of results more than anything else. I would place a sequence, and separately a lone high byte, after ASCII runs of 0 to 17 letters, so that it falls at each position within a word and on both sides of the eight-byte boundary. For each length I would check the exact output of the conversion, folding and casing, and the answers of the two predicates. Three more cases are worth having: folding into a string that already has content, a capital sigma directly after an ASCII run, and a text that ends in a cut-off sequence.

@@ -20,6 +20,8 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +37,51 @@
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The first position from `i` on that holds a byte of 0x80 or more, or `s.size()`; `i` must not
+// exceed `s.size()`. Words of eight bytes without a high bit are passed whole.
+inline std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  for (std::uint64_t word; s.size() - i >= 8; i += 8) {
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ull)
+      break;
+  }
+  while (i < s.size() && byteAt(s, i) < 0x80)
+    ++i;
+  return i;
+}
+
+// Splits `text` into the pieces it is made of and hands each, in order, to its callback:
+// `ascii(run)` takes a whole run of bytes below 0x80, `sequence(at, length, codePoint)` one valid
+// sequence and where it stands in `text`, `lone(byte)` a byte from 0x80 up that begins none.
+template <typename Ascii, typename Sequence, typename Lone>
+inline void walkPieces(std::string_view text, Ascii &&ascii, Sequence &&sequence, Lone &&lone) {
+  const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+  const std::size_t size = text.size();
+  for (std::size_t i = 0; i < size;) {
+    char32_t cp;
+    if (p[i] < 0x80) {
+      const std::size_t end = asciiEnd(text, i);
+      ascii(text.substr(i, end - i));
+      i = end;
+    } else if (const std::size_t n = decodeSequence(p + i, size - i, cp)) {
+      sequence(i, n, cp);
+      i += n;
+    } else {
+      lone(p[i]);
+      ++i;
+    }
+  }
+}
+
+// Appends every byte of `run` as `map` gives it, growing `out` once for the whole run.
+inline void appendMapped(std::string &out, std::string_view run,
+                         const std::array<unsigned char, 256> &map) {
+  std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (char c : run)
+    out[at++] = static_cast<char>(map[static_cast<unsigned char>(c)]);
+}
 
 using detail::Lead;
 using detail::leadOf;
@@ -136,16 +183,12 @@
 
 // True only when every byte from 0x80 up belongs to a valid sequence; an empty text is valid.
 bool isValid(std::string_view text) {
-  std::size_t i = 0;
+  std::size_t i = asciiEnd(text, 0);
   while (i < text.size()) {
-    if (byteAt(text, i) < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t n = sequenceLength(text.substr(i));
     if (!n)
       return false;
-    i += n;
+    i = asciiEnd(text, i + n);
   }
   return true;
 }
@@ -153,7 +196,7 @@
 // Only bytes from 0xC2 up are tried, since ASCII and continuation bytes begin no multi-byte
 // sequence and C0 and C1 could only lead overlong forms.
 bool hasSequence(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i)
+  for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i + 1))
     if (byteAt(text, i) >= 0xC2 && sequenceLength(text.substr(i)))
       return true;
   return false;
@@ -180,23 +223,10 @@
 std::string toUtf8(std::string_view text, const CodePage &codePage) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t start = i;
-    while (i < text.size() && byteAt(text, i) < 0x80)
-      ++i;
-    out.append(text.data() + start, i - start);
-    if (i == text.size())
-      break;
-    std::size_t n = sequenceLength(text.substr(i));
-    if (n) {
-      out.append(text.data() + i, n);
-      i += n;
-    } else {
-      append(out, codePage.toUnicode(byteAt(text, i)));
-      ++i;
-    }
-  }
+  walkPieces(
+      text, [&](std::string_view run) { out.append(run); },
+      [&](std::size_t at, std::size_t length, char32_t) { out.append(text.data() + at, length); },
+      [&](unsigned char byte) { append(out, codePage.toUnicode(byte)); });
   return out;
 }
 
@@ -471,21 +501,10 @@
 // again.
 void appendFolded(std::string_view text, const CodePage &codePage, std::string &out) {
   const auto &lower = codePage.lowerMap();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = byteAt(text, i);
-    if (c < 0x80) {
-      out += static_cast<char>(lower[c]);
-      ++i;
-      continue;
-    }
-    Character ch = characterAt(text.substr(i));
-    if (ch.sequence)
-      append(out, simpleFold(ch.codePoint));
-    else
-      out += static_cast<char>(lower[c]);
-    i += ch.length;
-  }
+  walkPieces(
+      text, [&](std::string_view run) { appendMapped(out, run, lower); },
+      [&](std::size_t, std::size_t, char32_t cp) { append(out, simpleFold(cp)); },
+      [&](unsigned char byte) { out += static_cast<char>(lower[byte]); });
 }
 
 } // namespace marrowen::utf8
@@ -774,25 +793,19 @@
   const auto &bytes = mapping == CaseMapping::Upper ? codePage.upperMap() : codePage.lowerMap();
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = byteAt(text, i);
-    std::size_t n = c < 0x80 ? 0 : sequenceLength(text.substr(i));
-    if (!n) {
-      out += static_cast<char>(bytes[c]);
-      ++i;
-      continue;
-    }
-    char32_t cp = decode(text.substr(i, n));
-    // Σ lowers to ς when a cased letter precedes it, past ignorables, and none follows. Example
-    // "ΟΔΟΣ": Ο precedes the last Σ and the text ends (-1), so ς; at the text's start `earlier` is
-    // false, so Σ becomes σ.
-    if (cp == capitalSigma && mapping == CaseMapping::Lower &&
-        endsCased(text, i, codePage, false) && casedAhead(text, i + n, codePage) != 1)
-      out += "\xcf\x82"; // final sigma
-    else
-      table.append(out, cp);
-    i += n;
-  }
+  walkPieces(
+      text, [&](std::string_view run) { appendMapped(out, run, bytes); },
+      [&](std::size_t at, std::size_t length, char32_t cp) {
+        // Σ lowers to ς when a cased letter precedes it, past ignorables, and none follows.
+        // Example "ΟΔΟΣ": Ο precedes the last Σ and the text ends (-1), so ς; at the text's start
+        // `earlier` is false, so Σ becomes σ.
+        if (cp == capitalSigma && mapping == CaseMapping::Lower &&
+            endsCased(text, at, codePage, false) && casedAhead(text, at + length, codePage) != 1)
+          out += "\xcf\x82"; // final sigma
+        else
+          table.append(out, cp);
+      },
+      [&](unsigned char byte) { out += static_cast<char>(bytes[byte]); });
   return out;
 }
 
